When the environment names a locale that the system does not have installed, such as ru_RU.KOI8-R on a minimal system, the terminal charset falls back to UTF-8, and a KOI8-R terminal gets unreadable text. The charset given in the locale's name should be used instead.

FromLocale asks setlocale for the environment's locale and reads its charset through nl_langinfo. If setlocale returns nullptr, because the locale data is not installed, the function returns Utf8() at once. Yet the name often carries the answer after its dot, and NameSaysUtf8 already trusts that part when it says UTF-8. Both the terminal device and the plain-text output take their charset from FromLocale, so both send UTF-8 bytes to a terminal that was declared as something else.

I want the failure path to pass the codeset from the name to Named. NameSaysUtf8 already has the parsing: it looks for the dot, cuts at an "@" modifier and refuses names that contain a slash. Copying that into FromLocale would leave two parsers that could drift apart, so I move it into a helper, CodesetOf, which both functions use. Trying the name before setlocale would be simpler, but an installed locale's own data is the better authority, so a name that does not say UTF-8 only counts once setlocale has failed.

With LC_ALL set to ru_RU.KOI8-R and that locale missing, the present code gives UTF-8; the new code calls Named("KOI8-R"). For ru_RU.KOI8-R@mod the codeset is still KOI8-R. For plain ru_RU, or for a path such as /opt/loc/ru_RU.KOI8-R, CodesetOf returns an empty view, and Named should treat an empty name as UTF-8, so the fallback there stays as it is today. Named also gives UTF-8 for a codeset that iconv does not know. Spellings such as koi8r depend on iconv's aliases, which still have to be checked.

NameSaysUtf8 must keep its answers. An empty name, C and POSIX still return true first, and none of them contains a slash, so dropping the earlier slash check is safe. A path or a name without a dot now yields an empty codeset, which matches neither UTF-8 nor UTF8, so the result is still false. A test should set LC_ALL to an invented locale with the KOI8-R codeset and LOCPATH unset, then compare the glyphs with those of Named("KOI8-R"); a second case without a codeset should expect UTF-8.

@@ -131,6 +131,16 @@
     std::string pending_;
 };
 
+// The codeset a locale's name gives after the dot; empty when it gives none
+// or is a path, since only the data read from there says.
+std::string_view CodesetOf(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos || locale.find('/') != std::string_view::npos) {
+        return {};
+    }
+    return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+}
+
 // The locale the environment names for the character type, as setlocale
 // reads it: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty.
 std::string_view EnvironmentLocale() {
@@ -178,17 +188,11 @@
 }
 
 bool TerminalCharset::NameSaysUtf8(std::string_view locale) {
-    if (locale.find('/') != std::string_view::npos) {
-        return false;  // a locale of its own, read from that path
-    }
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return true;
     }
-    const std::size_t dot = locale.find('.');
-    if (dot == std::string_view::npos) {
-        return false;  // the charset is the locale's own: only its data says
-    }
-    const std::string_view codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+    // Empty when the charset is the locale's own: only its data says.
+    const std::string_view codeset = CodesetOf(locale);
     return SameName(codeset, "UTF-8") || SameName(codeset, "UTF8");
 }
 
@@ -203,7 +207,8 @@
     // stays as it was.
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     if (std::setlocale(LC_CTYPE, "") == nullptr) {
-        return Utf8();
+        // The system lacks the locale, but its name may still give the charset.
+        return Named(CodesetOf(EnvironmentLocale()));
     }
     const std::string name = nl_langinfo(CODESET);
     std::setlocale(LC_CTYPE, previous.c_str());
